The checks on the two picture questions can pass on an alert spec that is malformed. They read the lines after the first "][" and the buttons from the last "[", and ignore whatever stands between those two fields. A stray extra field therefore goes unnoticed, and so does stray text before the icon of the bring-in question. A spec without brackets is misread and then throws, which hides the remaining cases. We want both questions accepted only as an icon, lines and buttons end to end, with a clear failure otherwise, and that reading itself pinned by tests.

The weakness is in how the test takes an alert spec apart. lines_of looks for the first "][", skips two characters and reads up to the next "]". expect_alert then takes the buttons separately, as everything from the last "[" to the end of the spec. These two readings never meet, so nothing confirms that the buttons field directly follows the lines field, or that the spec has three fields at all.

A concrete input shows the hole. Take "[2][out.png|exists. Replace it?][Save][Replace|Cancel]". The first "][" is at index 2, so lines_of starts at index 4 and returns "out.png" and "exists. Replace it?", which is exactly what the last replace case expects. The last "[" opens "[Replace|Cancel]", so the button check passes too, and the spec begins with "[2][", so the icon check after it also passes. The test accepts a spec with a fourth field in the middle, although the alert code documents the format as icon, lines and buttons.

The beginning of the spec has a similar gap. For the replace question, the comparison of the first four characters with "[2][" covers it. The bring-in test has no such check, so a spec such as "x[2][...][Fit|Fill|Cancel]" with the right lines satisfies everything it asserts. The stray character stands before the first "][", and neither reading looks there.

The other half of the problem is what happens when the format is badly broken. If there is no "][", find returns npos, and npos + 2 wraps round to 1. For the spec "out.png", lines_of then returns the single line "ut.png", which is a confusing thing to see in a failure message. After that, rfind('[') also returns npos, and substr throws std::out_of_range. For an empty spec, substr already throws inside lines_of, because position 1 lies past the end. Both tests loop over a table, so an exception ends the loop and the later rows are not checked.

I want one reading of the whole spec in place of two partial ones. parts_of walks the string from the start: each field must open with "[" at the current position and close at the next "]", and the following field must begin right after that. Anything else gives std::nullopt, and so does any number of fields other than three. On success it returns an AlertParts with the icon, the lines and the buttons. lines_of keeps its splitting loop but now receives the content of one field, so the same loop serves both the lines and the buttons.

A smaller alternative would be to rebuild the expected string in expect_alert and compare it with the spec in one go. That catches stray fields, but it needs the icon of every question. The replace question's icon is fixed as 2, while nothing in these tests states the icon of bring_in_question, and I do not want to assert a value I have only guessed. A single string comparison also gives a worse failure message than separate comparisons of lines and buttons. Checking the position of "][" before the buttons would close only one of the gaps.

In expect_alert the parse result comes first, under ASSERT_TRUE with the spec in the message. The function returns void, so a fatal failure there leaves only the helper, and the caller's loop goes on to the next row. A malformed spec therefore costs one clear failure per case instead of an exception. The existing checks all stay: the exact lines, each line's length against ALERT_LINE_LENGTH, the number of lines against ALERT_MAX_LINES, and the buttons.

The buttons are now compared as a list, so the two callers pass {"Fit", "Fill", "Cancel"} and {"Replace", "Cancel"} instead of bracketed strings. This is as strict as before, because the order and spelling of each label still have to match, and the brackets are verified by the parse. The check of the first four characters in the replace test stays as it is, since it also pins the icon's value.

With the new reading, the spec with "[Save]" in it yields four fields, so parts_of returns none and the case fails with the whole spec in the message. The proper spec "[2][out.png|exists. Replace it?][Replace|Cancel]" yields three fields, and the lines and the two buttons come out as the table expects. The empty spec never enters the loop, has zero fields and is refused without an exception.

Some edge cases follow from the walk. A "]" inside a name closes the field early, so the next character is not "[" or the count is wrong, and the spec is refused in most such cases; where it still parses, the comparison of lines decides. A "[" inside a line is kept as an ordinary character of that line, as it is today. In the condition that refuses a field, spec[at] is always a valid access, because the loop runs only while at is below the size.

A stricter helper deserves tests of its own, since a mistake in it could quietly weaken both question tests. One test pins the good reading: "[2][a|b][OK]" gives the icon "2", the lines "a" and "b" and the single button "OK". The other goes through a table of broken specs: an empty one, one without brackets, one without buttons, one with a field too many, text before, between and after the fields, and a field left open. Each must give none.

The stricter check should hold for the program as it stands. The replace question is documented as "[2][<name>|exists. Replace it?][Replace|Cancel]", which is three fields end to end. The bring-in question goes to the same kind of alert, so it probably has the same form, with whatever icon it uses. I deliberately leave that icon's value unasserted. The comment at the top should also say that the questions are checked as whole specs.

@@ -1,7 +1,8 @@
 // The question put before a picture is brought in: what the picture is,
 // that only an animation's first frame comes in, and what Fit and Fill do,
 // each line whole within the alert's lines; and the question before a save
-// replaces a file, which names what a picture brought in came from.
+// replaces a file, which names what a picture brought in came from. Each is
+// checked as a whole alert spec: icon, lines and buttons, and nothing else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,18 +14,33 @@
 
 namespace {
 
-// The lines of an alert spec "[icon][line|line][buttons]".
-std::vector<std::string> lines_of(const std::string& spec) {
-    // The lines are taken as whatever lies after the first "][" (the end of the icon field) up to
-    // the next "]", split at each "|". For example, "[2][a|b][OK]" gives {"a", "b"}.
-    const size_t start = spec.find("][") + 2;
-    const std::string part = spec.substr(start, spec.find(']', start) - start);
+// An alert spec "[icon][line|line][button|button]" taken apart.
+struct AlertParts {
+    std::string icon;
+    std::vector<std::string> lines, buttons;
+};
+
+// The lines (or the buttons) in one field of a spec, split at each "|": "a|b" gives {"a", "b"}.
+std::vector<std::string> lines_of(const std::string& part) {
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t bar; (bar = part.find('|', from)) != std::string::npos; from = bar + 1)
         lines.push_back(part.substr(from, bar - from));
     lines.push_back(part.substr(from));
     return lines;
+}
+
+// The three fields of spec, or none when it is anything else. A field runs from "[" to the next
+// "]", and nothing may stand before, between or after the fields.
+std::optional<AlertParts> parts_of(const std::string& spec) {
+    std::vector<std::string> fields;
+    for (size_t at = 0, end = 0; at < spec.size(); at = end + 1) {
+        end = spec.find(']', at);
+        if (spec[at] != '[' || end == std::string::npos) return std::nullopt;
+        fields.push_back(spec.substr(at + 1, end - at - 1));
+    }
+    if (fields.size() != 3) return std::nullopt;
+    return AlertParts{fields[0], lines_of(fields[1]), lines_of(fields[2])};
 }
 
 struct QuestionCase {
@@ -71,19 +87,21 @@
 // An alert's lines as given, each within the alert's width and no more of
 // them than it holds, and its buttons.
 void expect_alert(const std::string& spec, const std::vector<std::string>& lines,
-                  const std::string& buttons) {
-    // The lines must match exactly, each must fit within ALERT_LINE_LENGTH, and there must be no
-    // more than ALERT_MAX_LINES of them. The buttons are the spec from its last "[".
-    EXPECT_EQ(lines_of(spec), lines);
-    for (const std::string& line : lines_of(spec)) EXPECT_LE(line.size(), ALERT_LINE_LENGTH);
-    EXPECT_LE(lines_of(spec).size(), ALERT_MAX_LINES);
-    EXPECT_EQ(spec.substr(spec.rfind('[')), buttons);
+                  const std::vector<std::string>& buttons) {
+    // The spec must be three fields end to end. The lines must match exactly, each must fit within
+    // ALERT_LINE_LENGTH, and there must be no more than ALERT_MAX_LINES of them.
+    const std::optional<AlertParts> parts = parts_of(spec);
+    ASSERT_TRUE(parts.has_value()) << "not an alert spec: " << spec;
+    EXPECT_EQ(parts->lines, lines);
+    for (const std::string& line : parts->lines) EXPECT_LE(line.size(), ALERT_LINE_LENGTH);
+    EXPECT_LE(parts->lines.size(), ALERT_MAX_LINES);
+    EXPECT_EQ(parts->buttons, buttons);
 }
 
 TEST(BringInQuestion, SaysWhatThePictureIsAndWhatFitAndFillDo) {
     for (const QuestionCase& c : question_cases) {
         SCOPED_TRACE(c.name);
-        expect_alert(bring_in_question("photo.jpg", c.facts), c.lines, "[Fit|Fill|Cancel]");
+        expect_alert(bring_in_question("photo.jpg", c.facts), c.lines, {"Fit", "Fill", "Cancel"});
     }
 }
 
@@ -122,10 +140,42 @@
     for (const ReplaceCase& c : replace_cases) {
         SCOPED_TRACE(c.name);
         const std::string spec = replace_question("out.png", c.from);
-        expect_alert(spec, c.lines, "[Replace|Cancel]");
+        expect_alert(spec, c.lines, {"Replace", "Cancel"});
         // Every replace question opens with icon field 2.
         EXPECT_EQ(spec.substr(0, 4), "[2][");
     }
 }
 
+// Specs that are not three fields end to end, which expect_alert must not let through.
+struct BrokenSpec {
+    const char* name;
+    const char* spec;
+};
+
+const BrokenSpec broken_specs[] = {
+    {"nothing at all", ""},
+    {"no brackets", "out.png"},
+    {"no buttons", "[2][out.png|exists. Replace it?]"},
+    {"a field too many", "[2][out.png|exists. Replace it?][Save][Replace|Cancel]"},
+    {"text before the icon", "x[2][out.png][Replace|Cancel]"},
+    {"text between two fields", "[2][out.png]x[Replace|Cancel]"},
+    {"text after the buttons", "[2][out.png][Replace|Cancel]x"},
+    {"a field left open", "[2][out.png][Replace|Cancel"},
+};
+
+TEST(AlertSpecParts, AreTheThreeFieldsOfASpec) {
+    const std::optional<AlertParts> parts = parts_of("[2][a|b][OK]");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->icon, "2");
+    EXPECT_EQ(parts->lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parts->buttons, (std::vector<std::string>{"OK"}));
+}
+
+TEST(AlertSpecParts, AreNoneForABrokenSpec) {
+    for (const BrokenSpec& c : broken_specs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parts_of(c.spec).has_value());
+    }
+}
+
 }   // namespace
